The byte-file tests hardly exercise FSEEK. Cover moves from the start, the current position and the end by what the next read delivers, plus a refused move before the start and a handle that was never opened. Callers rely on landing at the right byte.

FSEEK takes an offset and an origin: 0 for the start, 1 for the current position, 2 for the end. Its declaration promises the new position, 0 for a bad handle, and an unchanged position when the target lies before the start. The loop in NoFileHandleIsHarmless checks FWRITE and FCLOSE on handles that this ByteFiles has not opened, but it makes no FSEEK call. As far as I know, no other test reads after a move either, though that is worth a quick search.

A returned number alone is weak evidence. ByteFiles keeps a read-ahead buffer, so FSEEK could report the right position while the next FREAD still serves bytes from the wrong place. I therefore follow each move with a two-byte read and compare the text. One handle on "abcdefgh" is enough, because the position left by each read is the starting point that origin 1 needs. A table of cases would need a fresh handle and a preparatory read per row, for little gain.

The offsets are chosen so that a confused origin shows. FSEEK(h, 5) must return 5, and the read gives "fg" and leaves the position at 7. Moving by -4 from there must return 3 and give "de", whereas counting from the end would give 4 and "ef". Moving by -2 from the end must return 6 and give "gh", whereas counting from the current position 5 would give 3. None of these values is pinned by the present lines around the new test.

For the refused move I go to position 1 and ask for -3 from there, which would be -2. The next read must give "bc". I leave the result of that one call unchecked, since the declaration is clear about the position but less explicit about the number returned. In the loop over unopened handles I use offset 2, so that the expected 0 cannot come from echoing the offset. The loop's closing check that no error record appears then covers FSEEK as well.

@@ -115,6 +115,29 @@
   }
 }
 
+TEST(ByteFiles, SeekMovesFromStartCurrentPositionAndEnd) {
+  TestRun run;
+  run.disk.SetFile("f", "abcdefgh");
+  ByteFiles files(run.ctx);
+  const std::int64_t h = files.FOPEN("f");
+  std::string buffer(2, ' ');
+  // Each move is followed by a read, which shows that the bytes come from the position returned.
+  EXPECT_EQ(files.FSEEK(h, 5), 5);
+  EXPECT_EQ(files.FREAD(h, buffer, 2), 2);
+  EXPECT_EQ(buffer, "fg");
+  EXPECT_EQ(files.FSEEK(h, -4, 1), 3);  // back from 7, where the read ended
+  EXPECT_EQ(files.FREAD(h, buffer, 2), 2);
+  EXPECT_EQ(buffer, "de");
+  EXPECT_EQ(files.FSEEK(h, -2, 2), 6);
+  EXPECT_EQ(files.FREAD(h, buffer, 2), 2);
+  EXPECT_EQ(buffer, "gh");
+  // A move to before the start is refused: the position stays at 1.
+  EXPECT_EQ(files.FSEEK(h, 1), 1);
+  files.FSEEK(h, -3, 1);
+  EXPECT_EQ(files.FREAD(h, buffer, 2), 2);
+  EXPECT_EQ(buffer, "bc");
+}
+
 TEST(ByteFiles, CreateOpenEraseAndClose) {
   TestRun run;
   run.disk.SetFile("old.txt", "old content");
@@ -178,6 +201,7 @@
     // The cutting form is tried as well, since it takes a path of its own where the handle is
     // good.
     EXPECT_EQ(files.FWRITE(h, "", 0), 0);
+    EXPECT_EQ(files.FSEEK(h, 2), 0);  // not the offset asked for
     EXPECT_FALSE(files.FCLOSE(h));
   }
   EXPECT_TRUE(run.handler.records.empty());
